The test helper `DecryptWithTestKey` should open ciphertexts for a test private key of any RSA size. Today a key above 2048 bits gives an absent value even for a correct ciphertext, which looks like a fault in the library under test.

The helper should also leave OpenSSL's per-thread error queue as it found it. A key file that cannot be parsed currently leaves its errors behind, while a failed decryption also wipes errors queued before the call. Both can mislead a later check in the same test. Plaintexts and absent values for smaller keys should stay as they are.

`DecryptWithTestKey` opens the PEM file named by `TEST_PRIVATE_KEY`, builds a context for PKCS #1 v1.5 and decrypts into a buffer of 256 bytes. Its own comment states the limit: 256 bytes fit a key of up to 2048 bits. The limit belongs to the buffer alone, because nothing else in the function depends on the size of the key.

The consequence is awkward because of how failure is reported. OpenSSL takes `length` as the room available and refuses to decrypt when that room is smaller than the modulus. The function then returns an absent value, which is also what a damaged ciphertext can give. If the tests' flavour of the library is built with a larger key, the comparisons against the expected plaintext fail, and the messages point at the library's encryption instead of at this helper.

The second weakness is the error queue. After a failed decryption the function calls `ERR_clear_error`, and the comment explains why: leftover errors could be taken for those of a later call. The same reasoning applies when `PEM_read_PrivateKey` returns null, because parsing a file without a usable key queues errors too. That path returns straight after closing the file, so its errors stay in the thread's queue.

`ERR_clear_error` is also broader than it needs to be. It empties the whole queue, including anything the library or the test queued before calling the helper. A test that looks at the queue after a failed decryption would then find it empty, although an earlier call had left an error there. A helper that only inspects a result should remove its own traces and nothing more.

For the buffer, the simple option is a larger constant such as 512, but that only moves the limit to 4096 bits and keeps the same confusing failure beyond it. OpenSSL already answers the question: `EVP_PKEY_decrypt` with a null output pointer stores the maximum output size for the context in `length`. I ask for that first, allocate that many bytes and then decrypt. `length` still holds the room available when the second call starts, so the final `plain.resize(length)` works as before.

For the queue, I use `ERR_set_mark` and `ERR_pop_to_mark` in a small scope class, `OpensslErrorScope`. The mark sits on the newest error already present, and popping removes only what came after it. If the queue is empty at the start there is nothing to mark, and `ERR_pop_to_mark` then removes everything it finds, which is exactly what the helper itself queued. Adding another `ERR_clear_error` on the key path would stop the leak, but it would also spread the habit of erasing other code's errors. The scope runs on success as well, so anything OpenSSL queues during a successful decryption is taken back too.

The size query adds one more step that can fail, and the present style frees the context and the key by hand before it looks at the result. That is correct today, but each further early return would need the same care. I therefore give the `FILE`, the `EVP_PKEY` and the `EVP_PKEY_CTX` to `std::unique_ptr` through one deleter, `Release`, with an overload for each type. `std::unique_ptr` does not call its deleter on a null pointer, so a failed `fopen` never reaches `fclose`. This needs `<memory>`.

With ownership settled, the setup divides naturally into `ReadTestKey` and `DecryptContext`, each of which returns null on failure. `DecryptWithTestKey` is left with the part that matters to a reader: obtain the key, obtain the context, ask for the size, decrypt. I declare the error scope first in that function, so it is destroyed after the key and the context and covers anything their release might queue.

Take a 4096-bit test key and a correct ciphertext of the six bytes "second". Under the present lines `length` goes in as 256, the modulus needs 512, OpenSSL refuses and the caller gets an absent value. Under the new lines the query stores 512, `plain` is allocated with 512 bytes, the decryption writes six and sets `length` to 6, and the caller gets exactly "second". With a 1024-bit key the buffer becomes 128 bytes instead of 256, and the returned plaintext is the same in both versions.

Now take a key file that exists but holds no PEM block, with one unrelated error already queued. At present the caller gets an absent value and the queue holds the old error plus those of the PEM reader. With the scope in place the value is still absent and only the old error remains. If instead the key is fine and decryption fails, the present code leaves the queue empty, whereas the new code keeps the old error. That is the one difference a caller could notice for keys that already work, and it is intended.

Some edges stay quiet. An empty plaintext still comes back as a present, empty `Data`, because `length` becomes 0 only after the buffer has been allocated for the whole modulus. A missing key file still gives an absent value without OpenSSL being asked to read a key. I do not try to judge the padding more strictly than OpenSSL does, since recent releases may answer bad padding with substitute bytes instead of an error, and a test should not assume either behaviour from this helper.

The signature is unchanged, so `DecryptResultWithTestKey` and the direct callers need no adjustment. Existing tests compare a decrypted block with 117 bytes, which probably means that the current key is 1024 bits long, so they exercise the smaller buffer. A useful new test queues an OpenSSL error, passes a ciphertext longer than the modulus, and expects an absent value with the queued error still on top. The larger size is best pinned by building the tests' flavour with a 4096-bit key pair and checking a round trip, because the path of the key is fixed at build time. The comment at the top of the source should state both promises, so I extend it as well.

@@ -2,7 +2,8 @@
  * Converts texts for the tests, keeps their keychain entries apart and opens what the library
  * encrypted. KeychainScope notes at its start which of the library's tags hold no key and empties
  * those again at its end. A result text is turned back into standard Base64, decoded and decrypted
- * with the private key file, and a failure at one of these steps gives an absent value.
+ * with the private key file, which may hold an RSA key of any size, and a failure at one of these
+ * steps gives an absent value. Decrypting leaves OpenSSL's error queue as it was before.
  */
 #include "mobile-keyboard/testing/test_support.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/rsa.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "mobile-keyboard/SKeyboard/Common/base64.h"
 #include "mobile-keyboard/SKeyboard/Common/exported_constants.h"
@@ -32,6 +34,27 @@
 
 namespace {
 
+// Releases what a decryption opens, on whichever return it ends.
+struct Release {
+  void operator()(FILE* file) const { std::fclose(file); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Takes back, at its end, the errors that OpenSSL queued for this thread since its start; left
+// there, these could be taken for those of a later call. Errors queued earlier stay.
+class OpensslErrorScope {
+ public:
+  // On an empty queue there is nothing to mark, and popping then empties the queue again.
+  OpensslErrorScope() { ERR_set_mark(); }
+  ~OpensslErrorScope() { ERR_pop_to_mark(); }
+  OpensslErrorScope(const OpensslErrorScope&) = delete;
+  OpensslErrorScope& operator=(const OpensslErrorScope&) = delete;
+};
+
 // The library's two tags as keychain application tags (their UTF-8 bytes).
 std::vector<foundation::Data> LibraryTags() {
   std::vector<foundation::Data> tags;
@@ -50,6 +73,23 @@
   security::SecKeyRef key;
   // Any status other than success counts as no key.
   return security::SecItemCopyMatching(query, &key) == security::errSecSuccess && key;
+}
+
+// The tests' private key; null when the file cannot be opened or holds no readable key.
+Owned<EVP_PKEY> ReadTestKey() {
+  const Owned<FILE> file(std::fopen(TEST_PRIVATE_KEY, "r"));
+  if (!file) return nullptr;
+  return Owned<EVP_PKEY>(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr));
+}
+
+// A context for PKCS #1 v1.5 decryption with `key`; null when it cannot be set up.
+Owned<EVP_PKEY_CTX> DecryptContext(EVP_PKEY* key) {
+  Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+  if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
+      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1) {
+    return nullptr;
+  }
+  return ctx;
 }
 
 }  // namespace
@@ -72,26 +112,20 @@
 }
 
 std::optional<foundation::Data> DecryptWithTestKey(const foundation::Data& cipher) {
-  FILE* f = std::fopen(TEST_PRIVATE_KEY, "r");
-  if (f == nullptr) return std::nullopt;
-  EVP_PKEY* key = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
-  std::fclose(f);
-  if (key == nullptr) return std::nullopt;
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
-  foundation::Data plain(256);
-  // Goes in as the room available and comes out as the number of bytes written; 256 bytes fit a
-  // key of up to 2048 bits.
-  size_t length = plain.size();
-  const bool ok = ctx != nullptr && EVP_PKEY_decrypt_init(ctx) == 1 &&
-                  EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
-                  EVP_PKEY_decrypt(ctx, plain.data(), &length, cipher.data(), cipher.size()) == 1;
-  // Both are freed before the result is looked at, so success and failure release them alike.
-  EVP_PKEY_CTX_free(ctx);
-  EVP_PKEY_free(key);
-  if (!ok) {
-    // OpenSSL queues errors per thread; left there, these could be taken for those of a later
-    // call.
-    ERR_clear_error();
+  // Declared first, so that it ends after the key and the context are released.
+  const OpensslErrorScope errors;
+  const Owned<EVP_PKEY> key = ReadTestKey();
+  if (!key) return std::nullopt;
+  const Owned<EVP_PKEY_CTX> ctx = DecryptContext(key.get());
+  if (!ctx) return std::nullopt;
+  // Without an output buffer the call only stores the room that a block of this key needs.
+  size_t length = 0;
+  if (EVP_PKEY_decrypt(ctx.get(), nullptr, &length, cipher.data(), cipher.size()) != 1) {
+    return std::nullopt;
+  }
+  foundation::Data plain(length);
+  // The length goes in as the room available and comes out as the number of bytes written.
+  if (EVP_PKEY_decrypt(ctx.get(), plain.data(), &length, cipher.data(), cipher.size()) != 1) {
     return std::nullopt;
   }
   plain.resize(length);
